A screenshot save that is killed partway leaves its hidden temporary file, such as `.shot.png.a1B2c3`, beside the picture, and later saves never clear it away. In a folder where the same pictures are written again and again, these leftovers pile up unseen and take space. When a picture is saved successfully, leftovers from earlier saves under the same name should be cleared from its folder. A temporary file that another process may still be writing must survive, and so must files belonging to other users. Whether a save succeeds must not depend on the clearing.

`SavePng` builds its temporary name from the folder, a dot, the base name and `.XXXXXX`, and `mkstemp` turns the six X's into characters that make the name unique. When a step after `mkstemp` fails, a branch unlinks `temporary` and returns false. That covers errors the process lives to see. If the process is killed while the file exists, no code runs to unlink it.

The next save does not help, because `mkstemp` picks a fresh name and does not look at older ones. The name starts with a dot, so an ordinary folder listing does not show it either. The display tests save their pictures under given names into one fixed folder, which is the kind of use where such files gather over many interrupted runs.

Preventing the leftover is not really possible from inside the function. A signal handler cannot catch SIGKILL or a power cut, and a library function should not install handlers for the whole program. A fixed temporary name would be overwritten by the next save, but it would give up the uniqueness that `mkstemp` provides when two processes save the same picture. So I keep the naming scheme and let a later save recognise what an earlier one left.

Recognition has to be strict, since it ends in a deletion. I split the name into `prefix`, which is the dot, the base and a dot, and a run of `kUniqueLength` X's, so that the name builder and the check share both parts. `IsTemporaryName` demands the exact prefix, exactly six further characters, and only letters and digits among them. The candidate must also be a regular file according to `lstat`, so a symbolic link is neither followed nor removed, and it must be owned by the effective user.

The harder question is telling a leftover from a save that is still running elsewhere. The name alone cannot say, so I use the age of the last modification, with a limit of one hour in `kStaleSeconds`. Writing a single screenshot should take far less than that, and a file still being written keeps getting a newer modification time. If the clock has moved back and the time lies in the future, the difference is negative and the file stays.

Take the path `/tmp/shots/shot.png`, with `.shot.png.a1B2c3` in that folder, last modified two hours ago. Today the save returns true and the old file is still there afterwards. With the change, `prefix` is `.shot.png.`, which is 10 characters, the old name is 16 characters long and ends in six letters and digits, and its age of 7200 seconds exceeds 3600, so it is unlinked. The same file at ten minutes old has an age of 600 seconds and is kept. A file called `.shot.png.old` has only three characters after the prefix and is never considered.

One cost remains. A hidden file that the same user named `.shot.png.backup` by hand also ends in six letters, so it would be removed once it is over an hour old. A more distinctive marker in the temporary name would avoid that, but it would miss the leftovers that already exist, and a longer one would also lower the longest picture name that can be saved. I accept this narrow case. Leftovers under a different base name are left alone, because the save has no reason to judge them.

The clearing runs just before `return true`, so a failed save deletes nothing beyond its own temporary file. It is best effort: if the folder cannot be listed, or a file cannot be unlinked, `RemoveStaleTemporaries` ignores it and the result is still true. A path without a slash gives an empty `folder`, which I list as `.`, while the names to unlink stay relative. The price is one folder listing per successful save, which is probably small beside compressing the picture. The only new includes are `dirent.h` and `ctime`.

A test should create `.shot.png.a1B2c3` in a scratch folder, set its modification time two hours back, save `shot.png` there and check that only the picture remains. It should also check that the same name with a current time survives, as do an old `.other.png.a1B2c3` and an old `.shot.png.old`. An old symbolic link with a matching name should stay too, along with its target.

@@ -1,4 +1,5 @@
 // Screenshots: a surface as an 8-bit RGB PNG file.
+#include <dirent.h>
 #include <png.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
     std::fclose(status);
   }
   return static_cast<mode_t>(mask);
+}
+
+// How many characters mkstemp() chooses at the end of a temporary name.
+constexpr std::size_t kUniqueLength = 6;
+// A temporary file older than this was left by a save that was cut short; a younger one
+// may still be being written by another process.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Whether `name` is `prefix` and then characters as mkstemp() chooses them.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kUniqueLength || name.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                prefix.size()) == std::string::npos;
+}
+
+// Removes this user's stale temporary files named after `prefix` from `folder` (empty, or
+// ending in a slash). Best effort: what cannot be listed or removed stays.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    const std::string leftover = folder + entry->d_name;
+    struct stat info;
+    if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_uid == ::geteuid() && now - info.st_mtime > kStaleSeconds) {
+      ::unlink(leftover.c_str());
+    }
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temporary = folder + "." + base + ".XXXXXX";
+  const std::string prefix = "." + base + ".";
+  std::string temporary = folder + prefix + std::string(kUniqueLength, 'X');
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   std::FILE* file = ::fdopen(fd, "wb");
@@ -76,6 +112,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // A save that was killed could not remove its own temporary file; this one does it now.
+  RemoveStaleTemporaries(folder, prefix);
   return true;
 }
 
